Make "Neu" change its files together. Today, if the disk fills up while the player list is being written, the save file and spin2.dat have already been replaced. Cleaning up then deletes an older save file with the same number, and the caller's record keeps the number of a player who was never listed. A full disk should leave all three files and the record as they were, and appending a player directly should protect both list files in the same way. The list should also store the same capped level count as the save file, because a count above 50 makes the list unreadable.

Adding a player touches three files: the save file, the scratch list spin2.dat and the player list spin.dat. In the present code `CreatePlayer` calls `WriteSaveFile`, which commits, and then `Append`, which calls `WriteList` twice, with a commit each time. Each commit replaces its own file whole, so no single file ends up half-written. The group of three has no such protection, because the first two files are already replaced when the third one fails.

The comment in `CreatePlayer` promises that a failed "Neu" leaves every file as it was. The only thing behind that promise is `RemoveUnlessListed`, which deletes the new save file when the list cannot take the player. Deleting is correct only if no file had that name before. The comment just above it describes how one can exist: a stop between the writes leaves a save file without a list entry.

Take a list of three players and a leftover sav4.sav, with a disk that fills up while spin.dat is being written. Under the present lines sav4.sav is overwritten and committed, spin2.dat is replaced, and then the second `WriteList` throws. The destructor removes sav4.sav, so the leftover file is gone, and spin2.dat has changed as well. The player was never added, yet two of the three files differ from what they were.

`TextFileWriter` already has the means to avoid this. `Stage` writes the new file beside the old one and flushes it, and its header says that every failure of a full disk happens at that step with nothing replaced. `Install` then puts the file in place. The header offers the pair for files that change together, which is what these three are. The present helper is even called `StageList`, although it only fills the writer and never stages anything.

So I stage all three files first and install them afterwards. In the example, `save.Stage()` and the scratch list's `Stage` succeed, and the player list's `Stage` throws. No `Install` has run by then, so sav4.sav, spin2.dat and spin.dat keep their contents. The writers' destructors remove staged files that were never installed, so the temporary files go too.

I considered keeping the commits and saving the old save file's contents so that they could be put back. That would mean another write on a disk that has just refused one, and the restore itself could fail. Staging avoids the need, since nothing has been replaced at the moment a full disk shows itself.

For the two list files I want one object that owns both writers, because `AppendPlayer` and `CreatePlayer` need the same pair. `ListUpdate` fills the scratch list with the entries as they were, appends the new entry, fills the player list, and offers `Stage`, `Install` and `PlayerNumber`. The writers can be neither copied nor assigned, so holding them as members is simpler than passing them around. `AppendPlayer` stages, installs and returns the number, which is still the old size plus one.

This also helps `AppendPlayer` when a text is refused. `WriteText` rejects a name that holds a line break, and today that happens after the scratch list has been committed. With `ListUpdate` both writers are filled in the constructor, before either touches the disk, so such a name changes neither file.

The order of installation has to stay as it is: save file, scratch list, player list. A stop after the save file is installed then leaves a save file that the next new player overwrites, and never a listed player without one. I also fill and stage the save file before building the `ListUpdate`. A bad name is therefore still reported against the save file first, as it is today.

An `Install` can still fail, for instance when a rename is refused, so I keep `RemoveUnlessListed` for that case and create it only after `save.Install()` has succeeded. If the save file itself cannot be installed, the guard does not exist yet and removes nothing. In the narrower case where a list file's installation fails, the guard works as before and takes the new save file away. Its comment needs rewording, since it would otherwise claim more than it does.

The record has a similar problem. `CreatePlayer` sets `PlayerNumber` and clears `LevelDone` directly in the caller's record before any file is written. If spin.dat then fails in the example, the record says player 4 with all marks 0, although the list has three players. I do this work in a copy named `created` and move it into `record` after the lists are installed. On success the caller gets the same values as now.

The level count is the other way in which the files can disagree. The save file caps it with `std::min` against `kMaxLevelCount`, which is 50, but `Append` puts `record.LevelCount` into the list unchanged. With a count of 60, the save file says 50 and the list says 60. Reading a list stops with a run-time error when a count is out of range, so one such entry would lock every player out of the list. `FiledLevelCount` applies the cap once for both files, and both then say 50. For counts up to 50 nothing changes.

`WriteSaveFile` is also called for existing players, when a level is completed, and it must keep working alone. I move the lines it writes into `FillSaveFile`, and it then commits as before. The fields, their order and the number of marks stay the same, so the format on disk does not move. `CreatePlayer` uses the same function with its own writer and stages instead of committing.

A test should make the player list's staging fail while sav4.sav and spin2.dat already have known contents, then check that all three files and the record are untouched and that no temporary file remains. A second should append a record with `LevelCount` 60 and check that `ReadPlayerList` accepts the result with 50. A third should pass `AppendPlayer` a name with a line break and compare spin2.dat before and after. The success path deserves one check too: the scratch list holds the old entries, and the player list has one more. How `Stage` and `Install` divide the refusal of a write-protected file still has to be checked before a test pins that case down.

@@ -53,7 +53,16 @@
     return ReadLevelCount(reader);
 }
 
-void StageList(TextFileWriter& writer, const std::vector<PlayerEntry>& entries) {
+// The level count as the player files hold it: the list and the save file
+// both take it from here, so that they agree and that ReadLevelCount
+// accepts what was written.
+std::uint8_t FiledLevelCount(const PlayerRecord& record) {
+    return static_cast<std::uint8_t>(std::min<int>(record.LevelCount, kMaxLevelCount));
+}
+
+// FillList and FillSaveFile put a file's lines into its writer; the disk
+// is not touched before the writer is staged or committed.
+void FillList(TextFileWriter& writer, const std::vector<PlayerEntry>& entries) {
     writer.WriteNumber(static_cast<long>(entries.size()));
     for (const PlayerEntry& entry : entries) {
         writer.WriteText(entry.PlayerName);
@@ -62,10 +71,12 @@
     }
 }
 
-void WriteList(std::string_view fileName, const std::vector<PlayerEntry>& entries) {
-    TextFileWriter writer(fileName);
-    StageList(writer, entries);
-    writer.Commit();
+void FillSaveFile(TextFileWriter& writer, const PlayerRecord& record) {
+    writer.WriteText(record.PlayerName);
+    writer.WriteText(record.LevelBlockName);
+    const int count = FiledLevelCount(record);
+    writer.WriteNumber(count);
+    for (int i = 1; i <= count; ++i) writer.WriteNumber(record.LevelDone[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -110,49 +121,89 @@
     return entries;
 }
 
-// The scratch copy holds the list as it was; the list is then replaced
-// whole, so a stop between the two writes leaves both whole.
-int Append(std::vector<PlayerEntry> entries, const PlayerRecord& record) {
-    WriteList(kScratchListFile, entries);
-    entries.push_back({record.PlayerName, record.LevelBlockName, record.LevelCount});
-    WriteList(kPlayerListFile, entries);
-    return static_cast<int>(entries.size());
-}
+// The two list files for one more player: the scratch list holds the list
+// as it was, the player list has the player appended. Both are staged
+// before either is installed, so that a full disk leaves both as they
+// were.
+class ListUpdate {
+public:
+    // Fills both files; a text that a file cannot hold is refused here,
+    // before anything is written.
+    ListUpdate(std::vector<PlayerEntry> entries, const PlayerRecord& record)
+        : playerNumber_(static_cast<int>(entries.size()) + 1) {
+        FillList(scratch_, entries);
+        entries.push_back({record.PlayerName, record.LevelBlockName, FiledLevelCount(record)});
+        FillList(list_, entries);
+    }
+
+    // The new player's position in the list, from 1.
+    int PlayerNumber() const { return playerNumber_; }
+
+    // Writes both files beside the old ones; nothing is replaced yet.
+    void Stage() {
+        scratch_.Stage();
+        list_.Stage();
+    }
+
+    // Puts both files in place, the scratch list first: each is replaced
+    // whole, so a stop between the two leaves both whole.
+    void Install() {
+        scratch_.Install();
+        list_.Install();
+    }
+
+private:
+    int playerNumber_;
+    TextFileWriter scratch_{kScratchListFile};
+    TextFileWriter list_{kPlayerListFile};
+};
 
 }  // namespace
 
-int AppendPlayer(const PlayerRecord& record) { return Append(ReadListWithRoom(), record); }
+int AppendPlayer(const PlayerRecord& record) {
+    ListUpdate lists(ReadListWithRoom(), record);
+    lists.Stage();
+    lists.Install();
+    return lists.PlayerNumber();
+}
 
 void CreatePlayer(PlayerRecord& record, const GameFolderLock& held) {
     GameFolderLock taken;
     if (!held.Held()) taken.Take(".");
     std::vector<PlayerEntry> entries = ReadListWithRoom();
-    record.PlayerNumber = static_cast<std::uint8_t>(entries.size() + 1);
-    record.LevelDone.fill(0);
-    // The save file comes first: a stop between the writes then leaves a
-    // save file that the next new player overwrites, never a player in
+    // Made in a copy, so that a failed "Neu" leaves the record as it was.
+    PlayerRecord created = record;
+    created.PlayerNumber = static_cast<std::uint8_t>(entries.size() + 1);
+    created.LevelDone.fill(0);
+    // All three files are staged before the first is installed: a full
+    // disk shows itself here, while every old file is still in place, an
+    // earlier save file of this number included.
+    TextFileWriter save(SaveFileName(created.PlayerNumber));
+    FillSaveFile(save, created);
+    save.Stage();
+    ListUpdate lists(std::move(entries), created);
+    lists.Stage();
+    // The save file comes first: a stop between the installs then leaves
+    // a save file that the next new player overwrites, never a player in
     // the list without one.
-    WriteSaveFile(record);
-    // A failed "Neu" leaves every file as it was: the new save file goes
-    // again when the list cannot take the player.
+    save.Install();
+    // Should a list file fail to go in place after all, the new save file
+    // goes again: it would belong to no player in the list.
     struct RemoveUnlessListed {
         std::string name;
         bool listed = false;
         ~RemoveUnlessListed() {
             if (!listed) RemoveFile(name);
         }
-    } saveFile{SaveFileName(record.PlayerNumber)};
-    Append(std::move(entries), record);
+    } saveFile{SaveFileName(created.PlayerNumber)};
+    lists.Install();
     saveFile.listed = true;
+    record = std::move(created);
 }
 
 void WriteSaveFile(const PlayerRecord& record) {
     TextFileWriter writer(SaveFileName(record.PlayerNumber));
-    writer.WriteText(record.PlayerName);
-    writer.WriteText(record.LevelBlockName);
-    const int count = std::min<int>(record.LevelCount, kMaxLevelCount);
-    writer.WriteNumber(count);
-    for (int i = 1; i <= count; ++i) writer.WriteNumber(record.LevelDone[static_cast<std::size_t>(i)]);
+    FillSaveFile(writer, record);
     writer.Commit();
 }
 
